The line rule judges a routing neighbour by the neighbour's own placement or, when it has none, by the lines its main candidates could still reach. When such a neighbour has been split and its pieces already stand on resources, those placements are ignored: a candidate on another line passes although the work is already settled elsewhere, and a candidate on the right line can be refused. Placed pieces of a neighbour should count on both sides of the flow. Sharing the line with one of them should suffice, so that an operation between spread-out pieces can still be placed.

Both checks treat a neighbour in two steps. If getSchedule gives a placement, the line of the resource it stands on decides. If not, the code goes straight to getMainCandidateResources and asks whether the neighbour could still end up on the candidate's line. That second step assumes that a neighbour without a placement of its own is still free to go anywhere its candidates allow.

The assumption fails for a split neighbour. Its pieces are operations in their own right, each with its own getSchedule, and they are reached through getSplittedOperations. Once an operation is split, the placements probably live on the pieces while the operation they came from has none. Neither check asks for the pieces, so finished decisions about the line are read as open ones.

Take a predecessor without a placement, with main candidates on L1 and L2 and two pieces, both placed on L1. The candidate under test stands on L2 and observes line rules. Today the loop over the main candidates finds the L2 entry, sets reachable and moves on, so the predecessor raises no objection. The material is nevertheless made on L1 and would have to travel. With the pieces consulted, both stand elsewhere and predecessorsAllow returns false.

The error also runs the other way. Suppose one piece of the predecessor is placed on L1, but the predecessor's own main candidates are on L2 and L3, or the list is empty. A candidate on L1 is refused today because reachable stays false, although it is on exactly the line where the piece stands. After the change the piece on L1 settles the matter, and the loop over the candidates is not reached.

On the successor side an empty candidate list has the opposite effect. A successor without main candidates is skipped today, so a piece of it placed on L1, on a resource that observes line rules, does not stop a candidate on L2. With the new check that piece yields SuccessorVerdict::placedElsewhere. The comment on the empty list therefore has to say that it speaks of a successor with no placed piece, and the comment on the missing candidates of a predecessor needs the same limit.

The main design question is what to do when the pieces stand on different lines. The strict reading would refuse as soon as one placed piece is elsewhere. With pieces on L1 and L2, that refuses L1 because of the second piece and L2 because of the first, so an operation whose resources observe line rules could go nowhere. Requiring one fitting piece keeps both lines usable and still refuses L3. That also matches how main candidates are read, where one fitting entry is enough.

The second question is what an unplaced piece means next to a placed one. I could fall back to the main candidates whenever some piece is still open, but then the first example would come back as soon as a third, unplaced piece existed. I let the placed pieces decide as soon as there is one. This follows the existing order, in which a placement takes precedence over what the candidates might still allow. When no piece is placed, the candidates decide as they do now.

The two sides read observeLineRules from different places, and that has to hold for pieces too. Towards a predecessor the flag of the candidate's resource counts; towards a successor it is the flag of the resource the successor stands on. I move each comparison into a small function, fitsPlacedPredecessor and fitsPlacedSuccessor, and use it both for the neighbour's own placement and for its pieces. Copying the conditions into a second loop per side would invite the two copies to drift apart.

These functions state the positive form of the present conditions. The predecessor check refuses when a resource is named, the candidate observes line rules and the lines differ; the new function accepts when no resource is named, the candidate does not observe them or the lines are equal. That is the exact negation, and the successor version is built in the same way. A neighbour with its own placement therefore gets the same answer as before, and its pieces are not asked at all.

The walk over the pieces is then common to both sides. judgePieces takes the comparison as a function pointer, in the same spirit as the NeighbourList pointer this code already uses to choose a direction. It needs three answers, not two: no piece placed, the line shared with at least one piece, or all placed pieces elsewhere. A plain bool would merge the first two, and a predecessor with no placed piece would then skip the candidate check.

A placed piece whose placement names no resource yet is treated as the neighbour's own placement is in that state: it cannot refuse. In judgePieces it counts as a fit, so the neighbour is passed. Null entries and pieces without a schedule are skipped. I go one level deep only, which agrees with the kernel, where the placements of a routing neighbour that is not itself a sub-operation are listed one per split child. Not recursing also keeps the walk safe should an operation ever appear among its own pieces.

For a successor whose placed pieces are all elsewhere I return placedElsewhere and not boundElsewhere. The distinction matters because validate writes LINE_NOT_MEET for boundElsewhere and stays silent for placedElsewhere, on the ground that the refusal comes from a placement already made. That ground holds equally for a piece. The comment there should mention pieces, so that nobody later takes the silence for an oversight.

The cost is small. An unplaced neighbour now needs one more call to getSplittedOperations, which returns a reference, and the loop ends at the first piece that fits. No shares are taken. The class comment in the header speaks of placed and unplaced neighbours only; it stays correct for those without pieces and could gain a sentence on split ones separately.

Tests should pin down the predecessor with two pieces on L1, refusing L2 and accepting L1, and the one with pieces on L1 and L2, accepting both and refusing L3. They should cover a piece on L1 with an empty candidate list on each side, and pieces that are all unplaced, where the candidates must still decide. For successors, a piece on a resource that does not observe line rules must allow any line, and a refusal by pieces must leave the list of failed reasons empty. A neighbour with its own placement and contrary pieces should follow its own placement.

@@ -2,8 +2,9 @@
  * Refuses a candidate resource whose production line does not fit the neighbours of the operation
  * in the routing. validate asks predecessorsAllow first and successorsAllow second, and the first
  * refusal ends the check. A neighbour counts when it is in the same plan unit or when a product
- * passes between the two. If it is already placed, the line of its resource decides; otherwise its
- * main candidates must leave a way to share the line.
+ * passes between the two. If it is already placed, the line of its resource decides. If it has no
+ * placement of its own but pieces split off from it are placed, those pieces decide, and one that
+ * fits the line is enough. Otherwise its main candidates must leave a way to share the line.
  */
 #include "algorithm/rule/UsabilityRule4Line.h"
 
@@ -73,6 +74,45 @@
   return main ? main->resource().get() : nullptr;
 }
 
+// Whether `resource` may follow a predecessor placed as `schedule` says. For predecessors it is the
+// observeLineRules of the candidate under test that counts, not that of the placed resource. A
+// placement that names no resource yet cannot refuse.
+bool fitsPlacedPredecessor(const aps::OperationSchedule& schedule, const aps::Resource& resource) {
+  const aps::Resource* placed = placedOn(schedule);
+  return placed == nullptr || !resource.observeLineRules || placed->line == resource.line;
+}
+
+// Whether `resource` may come before a successor placed as `schedule` says. Here the flag is read
+// from the successor's resource, the later one in the flow, just as the predecessor check reads it
+// from the candidate. Again a placement without a resource cannot refuse.
+bool fitsPlacedSuccessor(const aps::OperationSchedule& schedule, const aps::Resource& resource) {
+  const aps::Resource* placed = placedOn(schedule);
+  return placed == nullptr || !placed->observeLineRules || placed->line == resource.line;
+}
+
+// Chooses the side for judgePieces: fitsPlacedPredecessor or fitsPlacedSuccessor.
+typedef bool (*PlacementFits)(const aps::OperationSchedule& schedule, const aps::Resource& resource);
+
+// nonePlaced is kept apart from lineShared because it leaves the neighbour to its main candidates,
+// while lineShared settles it.
+enum class PiecesVerdict { nonePlaced, lineShared, elsewhere };
+
+// What the pieces split off from a neighbour without a placement of its own say about the line.
+// One fitting piece is enough: with pieces on L1 and L2 both lines stay usable and L3 does not,
+// whereas asking for every piece to fit would refuse each line in turn. Once a piece is placed,
+// the unplaced ones have no say.
+PiecesVerdict judgePieces(const aps::Operation& neighbour, const aps::Resource& resource, PlacementFits fits) {
+  PiecesVerdict verdict = PiecesVerdict::nonePlaced;
+  for (const boost::shared_ptr<aps::Operation>& piece : neighbour.getSplittedOperations()) {
+    if (!piece) continue;
+    const boost::shared_ptr<aps::OperationSchedule>& schedule = piece->getSchedule();
+    if (!schedule) continue;
+    if (fits(*schedule, resource)) return PiecesVerdict::lineShared;
+    verdict = PiecesVerdict::elsewhere;
+  }
+  return verdict;
+}
+
 const aps::Resource* lineResourceOf(const boost::shared_ptr<aps::CandidateResource>& candidate) {
   return candidate ? candidate->resource().get() : nullptr;
 }
@@ -90,12 +130,14 @@
     // over no product is skipped.
     if (!inPlanUnit(*predecessor, unit) && !passesProduct(predecessor->getOutputItems(), inputs)) continue;
     if (const boost::shared_ptr<aps::OperationSchedule>& schedule = predecessor->getSchedule()) {
-      const aps::Resource* placed = placedOn(*schedule);
-      // For predecessors it is the observeLineRules of the candidate under test that counts, not
-      // that of the placed resource. A placement that names no resource yet cannot refuse.
-      if (placed != nullptr && resource.observeLineRules && placed->line != resource.line) return false;
+      if (!fitsPlacedPredecessor(*schedule, resource)) return false;
       continue;
     }
+    // Pieces already placed say where the material is made, so they come before the lines that the
+    // main candidates could still reach.
+    const PiecesVerdict pieces = judgePieces(*predecessor, resource, fitsPlacedPredecessor);
+    if (pieces == PiecesVerdict::elsewhere) return false;
+    if (pieces == PiecesVerdict::lineShared) continue;
     bool reachable = false;
     for (const boost::shared_ptr<aps::CandidateResource>& candidate : predecessor->getMainCandidateResources()) {
       const aps::Resource* other = lineResourceOf(candidate);
@@ -107,8 +149,8 @@
         break;
       }
     }
-    // This also refuses when an unplaced predecessor has no main candidates at all, as the loop
-    // then never sets reachable.
+    // This also refuses when a predecessor without any placement, its own or a piece's, has no main
+    // candidates at all, as the loop then never sets reachable.
     if (!reachable) return false;
   }
   return true;
@@ -127,16 +169,17 @@
     if (successor == nullptr) continue;
     if (!inPlanUnit(*successor, unit) && !passesProduct(outputs, successor->getInputItems())) continue;
     if (const boost::shared_ptr<aps::OperationSchedule>& schedule = successor->getSchedule()) {
-      const aps::Resource* placed = placedOn(*schedule);
-      // Here the flag is read from the successor's resource, the later one in the flow, just as
-      // the predecessor check reads it from the candidate.
-      if (placed != nullptr && placed->observeLineRules && placed->line != resource.line) {
-        return SuccessorVerdict::placedElsewhere;
-      }
+      if (!fitsPlacedSuccessor(*schedule, resource)) return SuccessorVerdict::placedElsewhere;
       continue;
     }
+    // Placed pieces come before the main candidates here too. Their refusal rests on placements
+    // already made, so it is the same verdict as for the successor's own placement.
+    const PiecesVerdict pieces = judgePieces(*successor, resource, fitsPlacedSuccessor);
+    if (pieces == PiecesVerdict::elsewhere) return SuccessorVerdict::placedElsewhere;
+    if (pieces == PiecesVerdict::lineShared) continue;
     const std::list<boost::shared_ptr<aps::CandidateResource>>& mains = successor->getMainCandidateResources();
-    // A successor without main candidates binds nothing, unlike a predecessor without them.
+    // With no piece placed, a successor without main candidates binds nothing, unlike a predecessor
+    // without them.
     if (mains.empty()) continue;
     bool allElsewhere = true;
     for (const boost::shared_ptr<aps::CandidateResource>& candidate : mains) {
@@ -173,8 +216,9 @@
     case SuccessorVerdict::allowed:
       return true;
     case SuccessorVerdict::placedElsewhere:
-      // No reason: the refusal comes from a placement already made, not
-      // from anything this candidate lacks.
+      // No reason: the refusal comes from a placement already made, the
+      // successor's own or those of its pieces, not from anything this
+      // candidate lacks.
       return false;
     case SuccessorVerdict::boundElsewhere:
       rule::appendFailedReason(parameter, aps::FailedReasonType::LINE_NOT_MEET);
